The GIF load test that follows the stream's callback sequence is harder to read than the sequence it checks. It repeats the same hand-written scan over consecutive reads for each phase, and it spells expected rewinds as bare runs of positional numbers, as the rewind test also does. Make the phases and expected seeks readable at a glance, with every existing check kept as strict as today.

The load test walks the recorded calls with an index `i` and, in three phases, consumes a run of `Call::Read` entries. The first open and the second open each declare a vector and push `arg1` of every read into it. The scan phase between them has the same loop condition but only counts, with the body `++i, ++scanReads`. A reader has to compare three loops to see that they all step over reads and stop at the first other call or at the end of `calls`. The expected seeks have a similar problem: `CallRecord{Call::Seek, 0, 0, 0, end, 0}` only makes sense to someone who remembers which field holds the position before the call.

I give the loop a name as a local lambda, `takeReads`, which captures `calls` and `i` by reference, advances `i` and returns the requested counts. A lambda fits better than a function at namespace scope, because the cursor belongs to this one test and the code between the phases uses and advances the same `i`. The scan phase can use the same lambda, since a non-empty vector says exactly what `scanReads > 0u` says. I store each result in a named constant instead of calling `takeReads` inside an assertion, so that the cursor never moves as a side effect of a check.

For the seeks, the memory stream's header already offers `SeekToRecord(to, from)`, which builds a record with origin 0 and result 0. `SeekToRecord(0, 0)` yields the values `Seek, 0, 0, 0, 0, 0`, and `SeekToRecord(0, end)` yields `Seek, 0, 0, 0, end, 0`, so both comparisons keep the same expected value. The rewind test's expectation becomes `SeekToRecord(0, behindFrame2)` in the same way. The using-declaration for `CallRecord` then gives way to one for `SeekToRecord`.

As an illustration, suppose `calls` begins with a seek, two reads asking for 6 and 7 bytes, and a tell. Today the first loop fills `firstOpen` with 6 and 7 and leaves `i` at 3, on the tell. `takeReads` returns the same two counts and leaves `i` at the same place. If a scan made no reads, `scanReads` would be 0 and `EXPECT_GT` would fail; with the lambda the vector is empty and `EXPECT_FALSE(scanReads.empty())` fails as well. When `i` already equals `calls.size()`, the bounds test still comes first, so nothing is read past the end.

The final seek back to `firstRecord` stays as separate checks on `call`, `arg1` and `arg2`. Turning it into a whole record would also pin the position before that seek, which is a new expectation and not a simplification. The `ASSERT_LT` and `ASSERT_EQ` guards stay ahead of the checks on `calls[i]`, and the comparison of `secondOpen` with `firstOpen` still pins that both opens ask for the same counts in the same order. No new test is needed, because these tests are themselves what has to keep passing.

@@ -20,10 +20,10 @@
 
 using Pavo::Animation::GifAnimation;
 using pvtest::Call;
-using pvtest::CallRecord;
 using pvtest::GifBuilder;
 using pvtest::GifImage;
 using pvtest::MemoryStream;
+using pvtest::SeekToRecord;
 using pvtest::SolidImage;
 
 using Pixel = std::array<uint8_t, 4>;
@@ -220,10 +220,15 @@
     const auto &calls = play.source.calls();
     ASSERT_GE(calls.size(), 6u);
     // seek 0, the reads of the first open, tell ...
-    EXPECT_EQ(calls.front(), (CallRecord{Call::Seek, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls.front(), SeekToRecord(0, 0));
     size_t i = 1;
-    std::vector<int64_t> firstOpen;
-    while (i < calls.size() && calls[i].call == Call::Read) firstOpen.push_back(calls[i++].arg1);
+    // Moves i past the reads that start at calls[i]; gives the count each asked for.
+    const auto takeReads = [&calls, &i] {
+        std::vector<int64_t> counts;
+        while (i < calls.size() && calls[i].call == Call::Read) counts.push_back(calls[i++].arg1);
+        return counts;
+    };
+    const std::vector<int64_t> firstOpen = takeReads();
     ASSERT_LT(i, calls.size());
     ASSERT_EQ(calls[i].call, Call::Tell) << play.source.describeCalls();
     const uint32_t firstRecord = calls[i].after;
@@ -231,16 +236,14 @@
     EXPECT_EQ(firstRecord, 25u);
     ++i;
     // ... the scan's reads up to the trailer, seek 0 ...
-    size_t scanReads = 0;
-    while (i < calls.size() && calls[i].call == Call::Read) ++i, ++scanReads;
-    EXPECT_GT(scanReads, 0u);
+    const std::vector<int64_t> scanReads = takeReads();
+    EXPECT_FALSE(scanReads.empty());
     ASSERT_LT(i, calls.size());
     const uint32_t end = static_cast<uint32_t>(play.source.data().size());
-    EXPECT_EQ(calls[i], (CallRecord{Call::Seek, 0, 0, 0, end, 0}));
+    EXPECT_EQ(calls[i], SeekToRecord(0, end));
     ++i;
     // ... the same reads for the second open, and the seek back to the records.
-    std::vector<int64_t> secondOpen;
-    while (i < calls.size() && calls[i].call == Call::Read) secondOpen.push_back(calls[i++].arg1);
+    const std::vector<int64_t> secondOpen = takeReads();
     EXPECT_EQ(secondOpen, firstOpen);
     ASSERT_EQ(i + 1, calls.size()) << play.source.describeCalls();
     EXPECT_EQ(calls[i].call, Call::Seek);
@@ -259,7 +262,7 @@
     ASSERT_TRUE(play.frame(0));
     const auto &calls = play.source.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), (CallRecord{Call::Seek, 0, 0, 0, behindFrame2, 0}));
+    EXPECT_EQ(calls.front(), SeekToRecord(0, behindFrame2));
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].call, Call::Read) << i;
     EXPECT_EQ(play.source.count(Call::Tell), 0u);
     EXPECT_LT(play.source.position(), behindFrame2);
